The real-view test of face placement draws only pictures whose status is `Placed`, and it never checks the background in the frame. A face held at a zoom limit could therefore be drawn somewhere else, or `coversFrame` could disagree with the rendered pixels, and that test would still pass. Please have it also draw a face that is too small and one that is too large, and compare the background left in the frame with what the placement says. Also pin `coversFrame` at its exact limit on each edge of the frame, since a crop relies on it to show no background.

The real-view test is the one place here where a placement meets actual pixels. It draws a grey picture with a red face box, scans the render for red, and compares the bounding box of the red pixels with the rectangle that `PictureRectInView` promises. Its three cases are a portrait in the plain frame, a landscape in the card frame and a small enlarged picture, and an assertion requires each of them to be `Placed`.

That assertion leaves two statuses undrawn. `FacePlacement.h` says that `FaceTooSmall` and `FaceTooLarge` are still placed, at `kCropZoomMax` and `kCropZoomMin`, and that the face's centre still goes to the target when the zoom is clamped. The user sees those placements in the view as well, so the drawing should be held to the same promise there as for an ordinary face.

The other gap is `coversFrame`. The header describes it as meaning that a crop of the frame shows no background. The scan looks only for red pixels, so nothing in this test relates the flag to the white that is really left in the frame. The existing cases already differ in this respect, which makes the omission easy to close.

Take the landscape case: 1203 by 901, face at 700,150 and 300 wide, in the card frame at 7,0 measuring 302 by 372. The zoom comes to 637, the picture is drawn 766 by 574, and its corner lands at -383,23. The top 23 rows of the frame are therefore background, which is 6946 pixels. Under the present lines the test passes whether `coversFrame` is true or false for this picture. With the new lines the flag must be false and the render must show roughly that much white.

I want the expected amount worked out independently of `PlaceFace`'s own flag. A small helper, `BarePixels`, intersects the frame with the drawn rectangle, whose sides come from `MulDiv`, and returns the part of the frame's area that stays uncovered. If the two rectangles did not meet, the intersection would have a negative side, so the helper clamps each side to zero before multiplying. Otherwise two negative sides would multiply into a positive covered area.

Rendered pictures are the wrong tool for the exact limit of covering, because resampling may blur an edge by a pixel. For that I prefer a separate arithmetic test in which nothing is rounded. The frame is 100 by 120 at 100,60, the face is 50 by 50, and the target is half the frame's width, so the ideal zoom is exactly 1000. Giving the frame unequal sides means that exchanging the axes changes the expected numbers.

With that frame, x is 125 minus the face's left, and y is 95 minus its top. A picture of 100 by 120 with the face at 25,35 lands at 100,60 and fits the frame exactly, so no pixel is bare and `coversFrame` must be true. Shrink the picture to 99 by 120 and move the face to 24,35, and the corner lands at 101,60. One column of 120 pixels is then bare and the flag must turn false.

The same step is taken at the right, top and bottom edges. A missing column costs 120 pixels and a missing row costs 100. A picture one pixel short on all four sides, 98 by 118, leaves 12000 minus 11564, which is 436. I add one picture that reaches well past the frame, and two that cover one axis and fall short on the other, so that a check which looked at only one axis could not pass.

In the real-view table each case gains its expected status and whether it covers the frame. The alternative is a second rendering test for clamped faces, but that would repeat the whole drawing and scanning loop for the sake of two rows. With the status in the table, the existing assertion compares against the case instead of the fixed `Placed`, and the three present cases keep that same requirement.

For the small face I choose a 200 by 260 picture with a 50-pixel face and a target of half the plain frame, 158 pixels. Zoom 2000 draws the face only 100 wide, so the status is `FaceTooSmall`. The corner lands at -12,-24 and the picture is drawn 400 by 520, so it still covers the frame. That is a useful combination, because it shows that a clamped zoom and an uncovered frame are separate matters.

For the large face, a picture several thousand pixels wide would be costly to build pixel by pixel, and a modest target avoids the need. A 400-pixel face in a 1200 by 1000 picture, with a target of a tenth of a 316-pixel frame, wants 31.6 pixels, yet zoom 100 still draws it 40 wide. The picture is then 120 by 100 in a 4:3 frame 237 high, so most of the frame is background. The face's edges fall on whole drawn pixels at that zoom, which keeps the red bounding box well defined.

The final width check can't stay unconditional, since a clamped face misses the wanted width by design. It stays as it is, with its 1.5 pixel tolerance, for `Placed` cases. A face that is too small must be drawn at `kCropZoomMax` and come out narrower than wanted by more than that tolerance, and one that is too large must be at `kCropZoomMin` and wider by more than it. The position checks on the edges and the centre continue to apply to all the cases.

For the background I count the pixels inside the frame that are exactly white, the colour the render is given. The picture holds only grey and red, so white can only come from the background. Whether the count is zero must match the case's expectation exactly, and the covering cases have at least 12 pixels to spare at each edge, so blending there cannot disturb the answer. The amount itself may differ from `BarePixels` by one pixel along the frame's perimeter, in keeping with the one-pixel slack the test already gives the red square.

Because the count walks the frame's rows as well as its columns, the render's height matters now too. Today only the width is asserted, and a render that is too short would quietly reduce the number of white pixels, so I assert `kCropViewHeight` beside it. None of this asks anything new of the program: the expectations follow from the header's description of the zoom limits, the centre and the covered frame. The one thing I take on trust is that the view leaves pixels outside the drawn rectangle in the plain background colour, which is probably so given how the view describes its rendering.

@@ -1,6 +1,7 @@
 // The face's placement in the crop view: frames of a preset's aspect, the choice among the finder's
-// boxes, placements worked by hand, the best zoom against every zoom the view has, the clamps, and
-// a picture drawn by the real view where the placement promised it.
+// boxes, placements worked by hand, the frame covered to the last pixel, the best zoom against
+// every zoom the view has, the clamps, and pictures drawn by the real view where the placement
+// promised them, with background in the frame only where the placement said so.
 #include "CropViewFixture.h"
 
 #include "crop/FacePlacement.h"
@@ -206,6 +207,56 @@
     }
 }
 
+// The number of the frame's pixels that the picture placed at p leaves to the background. The drawn
+// sides come from MulDiv, as the view draws them.
+int BarePixels(const ViewRect& frame, const PictureSize& picture, const FacePlacement& p) {
+    const int right = p.x + MulDiv(static_cast<int>(picture.width), p.scale, 1000);
+    const int bottom = p.y + MulDiv(static_cast<int>(picture.height), p.scale, 1000);
+    const int coveredWidth = std::min(right, frame.left + frame.width) - std::max(p.x, frame.left);
+    const int coveredHeight = std::min(bottom, frame.top + frame.height) - std::max(p.y, frame.top);
+    // A picture wholly beside the frame gives a negative side: it covers nothing.
+    return frame.width * frame.height - std::max(coveredWidth, 0) * std::max(coveredHeight, 0);
+}
+
+// coversFrame turns on a single pixel at each edge. The frame's middle is (150, 120), and the face
+// is 50 by 50 with a target of half the frame's 100, so the zoom is exactly 1000 and nothing is
+// rounded: x = 150 - (faceLeft + 25) and y = 120 - (faceTop + 25). The frame is covered when the
+// picture goes on for 25 pixels to the left and right of the face, and for 35 above and below it.
+TEST(FacePlacement, ThePictureCoversTheFrameToTheLastPixel) {
+    struct Case {
+        const char* name;
+        PictureSize picture;
+        uint32_t faceLeft, faceTop;
+        int x, y;
+        int bare;  // the frame's pixels left to the background, of 100 * 120 = 12000
+    };
+    const ViewRect frame = {100, 60, 100, 120};
+    const Case cases[] = {
+        {"an exact fit", {100, 120}, 25, 35, 100, 60, 0},
+        {"well past every edge", {300, 200}, 100, 60, 25, 35, 0},
+        // One column of 120, or one row of 100.
+        {"a pixel short at the left", {99, 120}, 24, 35, 101, 60, 120},
+        {"a pixel short at the right", {99, 120}, 25, 35, 100, 60, 120},
+        {"a pixel short at the top", {100, 119}, 25, 34, 100, 61, 100},
+        {"a pixel short at the bottom", {100, 119}, 25, 35, 100, 60, 100},
+        // 12000 - 98 * 118.
+        {"a pixel short all round", {98, 118}, 24, 34, 101, 61, 436},
+        // One axis covered, the other not: 12000 - 100 * 90, and 12000 - 60 * 120.
+        {"wide but low", {300, 90}, 100, 20, 25, 75, 3000},
+        {"high but narrow", {60, 200}, 5, 60, 120, 35, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FacePlacement p = PlaceFace(Box(c.faceLeft, c.faceTop, 50, 50), c.picture, frame, {0.5, 0.5});
+        EXPECT_STREQ(StatusName(p.status), "Placed");
+        EXPECT_EQ(p.scale, 1000);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(BarePixels(frame, c.picture, p), c.bare);
+        EXPECT_EQ(p.coversFrame, c.bare == 0);
+    }
+}
+
 // Every input that can't be placed must come back NotPlaced and not covering: an empty or
 // undrawable picture, a face box leaving the picture, an empty frame, and a target width that is
 // zero, negative, NaN or endless. In the wrapping case, 0xFFFFFFF0 + 0x20 comes to 0x10 in 32
@@ -339,7 +390,8 @@
 }
 
 // The real view draws the placed picture: its "face", a red square, lies where PictureRectInView
-// said, and so its centre on the target, to a pixel.
+// said, and so its centre on the target, to a pixel, also when the zoom is held at a limit. The
+// frame shows background only when the placement does not cover it.
 TEST_F(CropViewTest, ThePlacedFaceIsDrawnWhereThePlacementPromised) {
     // Each case draws a picture that is grey but for a red face box, places it as a sprite in the
     // real view, renders it, and finds the red pixels' bounding box.
@@ -349,11 +401,23 @@
         FaceBox face;
         ViewRect frame;
         FaceTarget target;
-    };
-    const Case cases[] = {
-        {"portrait, plain frame", 900, 1200, Box(350, 300, 240, 240), kPlainFrame, PlainFrameFaceTarget()},
-        {"landscape, card frame", 1203, 901, Box(700, 150, 300, 300), FrameOfAspect(358, 441), {0.6326, 0.5751}},
-        {"small picture enlarged", 151, 97, Box(20, 30, 41, 41), FrameOfAspect(4, 3), {0.25, 0.45}},
+        FacePlacementStatus status;
+        bool covers;
+    };
+    using S = FacePlacementStatus;
+    const Case cases[] = {
+        {"portrait, plain frame", 900, 1200, Box(350, 300, 240, 240), kPlainFrame, PlainFrameFaceTarget(), S::Placed,
+         true},
+        // Drawn 766x574 at -383,23: the frame's top 23 rows are background.
+        {"landscape, card frame", 1203, 901, Box(700, 150, 300, 300), FrameOfAspect(358, 441), {0.6326, 0.5751},
+         S::Placed, false},
+        // Drawn 291x187, smaller than the frame both ways.
+        {"small picture enlarged", 151, 97, Box(20, 30, 41, 41), FrameOfAspect(4, 3), {0.25, 0.45}, S::Placed, false},
+        // 158 wanted, 100 drawn at 2000; the picture, 400x520 at -12,-24, still covers the view.
+        {"face too small", 200, 260, Box(60, 80, 50, 50), kPlainFrame, {0.5, 0.5}, S::FaceTooSmall, true},
+        // 31.6 wanted, 40 drawn at 100; the picture is only 120x100 there.
+        {"face too large", 1200, 1000, Box(400, 320, 400, 400), FrameOfAspect(4, 3), {0.1, 0.4}, S::FaceTooLarge,
+         false},
     };
     // The fixture's own sprite is hidden so the scan below sees only the placed picture.
     View().SetSpriteVisible(Sprite(), false);
@@ -369,22 +433,29 @@
         });
         const PictureSize size{uint32_t(c.width), uint32_t(c.height)};
         const FacePlacement p = PlaceFace(face, size, c.frame, c.target);
-        // Each case is chosen to be Placed, so its face's centre has a target to land on.
-        ASSERT_EQ(p.status, FacePlacementStatus::Placed);
+        // A clamped face is drawn too: its centre has the same target to land on.
+        ASSERT_EQ(p.status, c.status);
+        EXPECT_EQ(p.coversFrame, c.covers);
         // The placement's scale is given for both axes, at the corner the placement found.
         const int id = View().AddSprite({p.scale, p.scale, 0}, p.x, p.y, true);
         View().SetSpritePicture(id, bmp);
         const croptest::Rendered shown = RenderAll(RGB(255, 255, 255));
         // The sprite is removed, so the next case renders only its own picture.
         View().RemoveSprite(id);
-        // The render must have the view's width, so that frame coordinates and rendered pixels
-        // line up.
+        // The render must have the view's size, so that frame coordinates and rendered pixels
+        // line up and the whole frame is in it.
         ASSERT_EQ(shown.width, kCropViewWidth);
+        ASSERT_EQ(shown.height, kCropViewHeight);
+        // The frame's pixels that show the background: the picture itself has no white.
+        int bare = 0;
         // Pixels redder than halfway between the grey and the red.
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const uint32_t px = shown.At(x, y);
+                const bool inFrame = x >= c.frame.left && x < c.frame.left + c.frame.width && y >= c.frame.top &&
+                                     y < c.frame.top + c.frame.height;
+                if (inFrame && (px & 0xFFFFFF) == croptest::kWhite) ++bare;
                 // Red 230 and grey 120 meet at 175, and green 20 and 120 meet at 70. A pixel
                 // blended at the edge counts only when it holds more face than background.
                 if (((px >> 16) & 0xFF) > 175 && ((px >> 8) & 0xFF) < 70) {
@@ -405,8 +476,21 @@
         EXPECT_NEAR((left + right) / 2.0, c.frame.left + c.frame.width / 2.0, 1.0);
         EXPECT_NEAR((top + bottom) / 2.0, c.frame.top + c.target.centreY * c.frame.height, 1.0);
         // Half a pixel more is allowed here, since both edges can shift and the zoom only comes
-        // nearest to the wanted width.
-        EXPECT_NEAR(right - left, c.target.width * c.frame.width, 1.5);
+        // nearest to the wanted width. A clamped face misses that width by more, on its own side.
+        const double wanted = c.target.width * c.frame.width;
+        if (c.status == S::Placed) {
+            EXPECT_NEAR(right - left, wanted, 1.5);
+        } else if (c.status == S::FaceTooSmall) {
+            EXPECT_EQ(p.scale, kCropZoomMax);
+            EXPECT_LT(right - left, wanted - 1.5);
+        } else {
+            EXPECT_EQ(p.scale, kCropZoomMin);
+            EXPECT_GT(right - left, wanted + 1.5);
+        }
+        // No background at all in a covered frame; otherwise as much as the placement leaves, with
+        // a pixel's slack along the frame's edges.
+        EXPECT_EQ(bare == 0, c.covers);
+        EXPECT_NEAR(bare, BarePixels(c.frame, size, p), 2 * (c.frame.width + c.frame.height));
     }
 }
 
